When the platform refuses something, a person whose screens read in English should see the platform's own description. Today a language counts as translated as soon as its `.lproj` folder exists. If that folder has no readable `Target` table, or its table lacks `ErrorMessages_platformRefused`, the person gets the component's generic refusal in the English of Base and loses the actual reason. In those cases, and when no table has that entry, `failureText` should give the platform's description instead. Languages that do translate the entry must keep showing their translation.

`readsThePlatformsWords` decides whether a person is shown the platform's English description of a refusal or the component's translated text for it. Its comment states the intent: a language without a table of its own reads the English of Base, so its readers may as well read the platform's English. The code tests something weaker. It asks `std::filesystem::is_directory` whether `<language>.lproj` exists under the framework bundle, and takes a folder as proof of a translation.

A folder proves little. It may hold other resources and no `Target.strings`, it may hold a table that does not parse, or it may hold a partial translation without `ErrorMessages_platformRefused`. In each case the function returns false, and `failureText` then asks `localizedText` for that key. The lookup falls through to Base and returns English. The person therefore reads a generic English sentence where a specific English sentence from the platform was available, which is the outcome the function is meant to prevent.

Take the language "fr", a bundle where `fr.lproj` exists without a `Target` table, and a refusal with `describedByPlatform` set and the message "Card expired". Under the present lines `is_directory` is true, `readsThePlatformsWords` returns false, and the person sees Base's entry for `ErrorMessages_platformRefused`. Under the new lines both lookups give Base's entry, they compare equal, the function returns true, and "Card expired" goes through `displayableText` and is shown.

Now take "ar" with a translated entry. Its lookup gives the Arabic text, which differs from Base's, so the function returns false and the Arabic text is shown, exactly as today. A language with no folder at all also keeps its result: its lookup ends in Base, the entries are equal, and the platform's words are shown.

The right question is thus which text the lookup would give, and `Bundle::tableEntry` answers it with the same language-then-Base search. It does not say which table the entry came from, so I compare its result with the entry found for "Base". I do not compare with "en", because an `en.lproj` may word the entry differently from Base, and a language without any table would then wrongly look translated. Checking that `Target.strings` exists in the folder would be a smaller step, but it would still miss an unreadable table and a missing entry.

If no table has the key, both lookups give an empty optional and compare equal, so the person reads the platform's description. Today, when the language has a folder, `localizedText` falls back to the key itself and records it as missing, so the person would see `ErrorMessages_platformRefused` on the screen. Showing the real reason is better, at the cost that this path no longer records the missing key. The present check also has an oddity with an empty bundle path: the folder name becomes relative to the host's working directory, so an unrelated folder there could change the answer. Going through the bundle's tables removes that dependence.

The check for a plain lower-case language code stays, as does the shortcut for "en", so neither case reaches the table lookup. The decision and the text now depend on the same entry, so they should also use the same key and the same language. I give the key a name used by both, and `failureText` reads `textLanguage()` once, after it knows there is a message, and passes that value to the check and to each `localizedText` call that follows. The order of the checks in `failureText` does not change, and a failure without a message still gives an empty text unless it is a connection failure.

The extra cost is small. `Bundle` keeps its tables and remembers what each search found, so repeated failures do not read files again, whereas the present code queries the file system each time. Since `<filesystem>` has no other use here, `<optional>` takes its place among the includes.

Tests should use a temporary framework bundle whose Base has the refusal entry. They should cover a language folder without a table, one whose table lacks the entry, and one with a malformed table, each expecting the platform's message. A folder with a translated entry should still give the translation, and a bundle without the entry anywhere should give the platform's message and not the key. One more case should let `en.lproj` and Base word the entry differently, to pin down that the comparison is with Base.

@@ -1,7 +1,7 @@
 #include "zidedova/core/FailureText.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 
 #include "zidedova/core/ErrorCode.h"
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
@@ -27,18 +27,26 @@
     {ErrorMessages::issuerPageFailed, "ErrorMessages_issuerPageFailed"},
 };
 
-// The platform describes its refusals in English. A person whose screens
-// read in English (also a language without a table of its own, which reads
-// the English of Base) reads them as they are.
-bool readsThePlatformsWords() {
-    const std::string language = RazuzSDKConfigurationManager::shared().textLanguage();
+// The strings-table key of the component's word that the platform refused.
+constexpr const char* kPlatformRefusedKey = "ErrorMessages_platformRefused";
+
+// The platform describes its refusals in English. A person who would read
+// the component's word for a refusal in English too reads them as they are.
+// The entry itself tells, not the language's folder: the folder may have no
+// table, one that cannot be read or one without this entry, and the person
+// then reads the English of Base.
+bool readsThePlatformsWords(const std::string& language) {
     if (language == "en") return true;
     // Only a plain language code names a folder of the bundle.
     if (language.empty() || !std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return true;
-    std::error_code ignored;
-    return !std::filesystem::is_directory(
-        std::filesystem::path(foundation::Bundle::framework().bundlePath()) / (language + ".lproj"), ignored);
+    const foundation::Bundle& bundle = foundation::Bundle::framework();
+    // The search for a language ends in Base: the same entry (or none in
+    // either) means that the language has no word of its own. Base and not
+    // "en", whose table may word the entry differently.
+    const std::optional<std::string> inBase = bundle.tableEntry(kPlatformRefusedKey, "Target", "Base");
+    const std::optional<std::string> inLanguage = bundle.tableEntry(kPlatformRefusedKey, "Target", language);
+    return inLanguage == inBase;
 }
 
 }  // namespace
@@ -50,19 +58,18 @@
     // read says so below).
     if (error->networkError && isConnectionFailure(*error->networkError)) return description(*error->networkError);
     if (!error->message) return {};
-    if (error->textKey)
-        return foundation::localizedText(*error->textKey, RazuzSDKConfigurationManager::shared().textLanguage());
+    // Read once: the choice of the words and the words go by the same language.
+    const std::string language = RazuzSDKConfigurationManager::shared().textLanguage();
+    if (error->textKey) return foundation::localizedText(*error->textKey, language);
     for (const auto& [standard, key] : kStandardMessageKeys) {
         if (*error->message == rawValue(standard))
-            return foundation::localizedText(key, RazuzSDKConfigurationManager::shared().textLanguage());
+            return foundation::localizedText(key, language);
     }
     // However the host is told why, the person reads that the outcome is not known yet.
     if (!error->describedByPlatform && error->errorCode == rawValue(ErrorCode::paymentOutcomeUnknown))
-        return foundation::localizedText("ErrorMessages_paymentOutcomeUnknown",
-                                         RazuzSDKConfigurationManager::shared().textLanguage());
-    if (error->describedByPlatform && !error->message->empty() && !readsThePlatformsWords())
-        return foundation::localizedText("ErrorMessages_platformRefused",
-                                         RazuzSDKConfigurationManager::shared().textLanguage());
+        return foundation::localizedText("ErrorMessages_paymentOutcomeUnknown", language);
+    if (error->describedByPlatform && !error->message->empty() && !readsThePlatformsWords(language))
+        return foundation::localizedText(kPlatformRefusedKey, language);
     // A message may hold a page's or a host's words.
     return foundation::displayableText(*error->message);
 }
